The damage tests in the encoder failure suite run the doomed job and the sound one only in turn. The encoder can also run tasks side by side, and there a failing task could disturb a sound one that is already running. Please cover that case for every kind of damage, without assuming which of the two tasks ends first. Also cover two more things that can happen to files between queueing and starting: a regular file takes the place of the output folder, and the input is deleted. The present checks must all stay.

The damage suite has one test, EndsThatTaskAndGoesOn. It queues a damaged job as task 0 and a sound job as task 1, spoils the files of the first, starts the encoder and waits for three reports. It then reads those reports by position: the damaged task at 0, the sound task at 1 and the batch end, with TaskIndex -1, at 2. Nothing in it asks for more than one job at a time.

Encoder has SetJobsAtOnce, and its header promises that each running task reports its end under its own index, with the batch end last. A failure is most likely to do harm in that mode, because the sound task may be in the middle of its work when the other one fails. In turn, the sound task only starts once the failing task is over. The present test therefore says nothing about a task that shares the encoder with a failing one.

Calling SetJobsAtOnce(2) in the existing test would not do, because its checks depend on the order of the reports. Suppose the sound task ends first, so that the TaskIndex values arrive as 1, 0, -1. The present lines take position 0 as the damaged task and expect TaskIndex 0 there, but they find 1, so the test fails although the encoder has kept its promise. The header guarantees queue order only when one task runs at a time.

I also do not want to weaken the existing test so that it accepts either order. Queue order in a sequential run is a promise of its own, and the positions 0, 1 and 2 pin it down. So I keep that test as strict as it is and write a second one, LeavesTheTaskBesideItAlone, for the parallel run. Both are parameterised tests of the same suite, so each of them runs for every row of kDamage.

The two tests need the same preparation: copy the input, create the output folder, queue both jobs, set their outputs and do the damage. I move this into SetUp of the EncoderDamage fixture, which now holds the Encoder, the QSignalSpy and the path of the sound output. Each test then begins with two queued, unstarted tasks and decides only how they run. The number of jobs is taken when the batch starts, so calling SetJobsAtOnce after queueing is early enough.

SetUp brings a small gain as well. At present, a failed ASSERT_TRUE inside a row's spoil lambda returns from the lambda only, and the test goes on to start the encoder with files that may be intact. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function that SetUp calls. A row that could not do its damage then stops there, with no misleading later failures beside the real one.

File names need care as soon as two tests use the same row. The present tag comes from the row name alone, so "input cut short" becomes input_cut_short, and both tests would write input_cut_short_sound.avi in the same folder when they run in one process. A file left by the first test could satisfy the size check of the second, or the encoder might pick another name because that one is taken. Copying the input onto an existing, already damaged file would be no better.

I therefore build the tag from the name of the running test, which GoogleTest provides through current_test_info(). For a parameterised test this is the test's own name, a slash and the name made by RowName. With the slash replaced, the row above gives EndsThatTaskAndGoesOn_input_cut_short in one test and LeavesTheTaskBesideItAlone_input_cut_short in the other. The comment on DamageRow::name has to change accordingly, since the name now reaches the file names by way of the test name.

The parallel test waits for three reports, as the sequential one does, and then finds the damaged task among the first two. If position 0 has TaskIndex 0, damaged is 0; otherwise it is 1, and the sound task is expected at 1 - damaged. For the order 1, 0, -1 this gives damaged = 1 and reads the sound report at position 0, so the checks pass. For 0, 1, -1 it reads the same positions as the sequential test.

The lookup must not hide a wrong set of reports. If task 1 were reported twice, as 1, 1, -1, damaged would be 1, and the check for TaskIndex 0 at that position would fail. If task 0 were reported twice, damaged would be 0, and the check for TaskIndex 1 at position 1 would fail. Each task must therefore have exactly one report among the first two, and the third must be the batch end.

The checks on each report go into two fixture functions, ExpectDamagedEnd and ExpectSoundEnd, so that the two tests cannot drift apart. They contain the present conditions unchanged: an error where mustFail asks for one, a message with any error, a finished sound task and a non-empty sound file. A third function, ReportAt, unpacks the TTerminateInfo from the spy, which otherwise would be spelled out at every use.

The table gets two rows. In the first, the output folder is removed and a regular file is created under its path. Opening damaged.avi then fails because part of its path is not a directory, which is a different error from a missing folder. No output can be written there, so the row sets mustFail to true, like the existing row for the removed folder.

In the second new row the input is deleted after AddTask has accepted it. Here I set mustFail to false. AddTask opens and probes the input, and if the encoder keeps that file open, the data can still be read on a POSIX system after the name is gone. The header does not settle this, so demanding an error would test a guess. The row still requires one report for the task, a reason with any error, and an unharmed sound job.

Two limits are worth stating. The parallel test cannot force the two tasks to overlap at a particular moment, since the clips are short and the scheduler decides; what it fixes is the outcome, which must hold for any overlap. Nor does it check the order of the two task reports, because no order is promised there. Both tests stay within what the header of Encoder states and what the present checks already demand, so they should hold for the encoder as it is.

@@ -2,8 +2,9 @@
  * Checks that a job which goes wrong gets its own end report while the queue goes on, and that
  * unusable inputs are refused by AddTask. The damage tests queue a doomed job and a sound one,
  * spoil the first one's files and only then start, because AddTask and SetOutput have to see
- * intact files. The last two tests cover inputs refused before queueing and a picture that turns
- * out too large while the task runs.
+ * intact files. Each kind of damage is met twice, with the two jobs run in turn and side by side.
+ * The last two tests cover inputs refused before queueing and a picture that turns out too large
+ * while the task runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// One damaged job, queued before a sound one: the damaged job must end on its own and the
-// queue must go on to the next.
+// One damaged job, queued before a sound one: the damaged job must end on its own and leave the
+// sound one alone, whether that one comes after it or runs beside it.
 struct DamageRow {
-    // Also goes into the file names of the row, with spaces turned into underscores, so it must be
-    // unique and valid in a path.
+    // Ends the test's name, which goes into the file names, so it must be unique and stay so once
+    // RowName has turned everything but letters and digits into underscores.
     const char* name;
     Clip source;
     // Spoils the queued input or output between queueing and starting.
@@ -62,17 +63,46 @@
     {"output folder removed", Clip::Silent,
      [](const QString&, const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
      true},
+    // The path of the output then leads through a regular file, which is another error than a
+    // missing folder.
+    {"output folder replaced by a file", Clip::Silent,
+     [](const QString&, const QString& folder) {
+         ASSERT_TRUE(QDir(folder).removeRecursively());
+         QFile file(folder);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+     },
+     true},
+    // May still succeed, because a file that is open stays readable after its name is gone.
+    {"input removed", Clip::Silent,
+     [](const QString& input, const QString&) { ASSERT_TRUE(QFile::remove(input)); }, false},
     {"input cut short", Clip::Matroska,
      [](const QString& input, const QString&) { CutShort(input); }, false},
     {"input with damaged packets", Clip::Seekable,
      [](const QString& input, const QString&) { Scribble(input); }, false},
 };
 
-class EncoderDamage : public ::testing::TestWithParam<DamageRow> {};
-
-TEST_P(EncoderDamage, EndsThatTaskAndGoesOn) {
+// Queues the row's damaged job as task 0 and a sound one as task 1 and starts neither, so that
+// each test chooses how the two run.
+class EncoderDamage : public ::testing::TestWithParam<DamageRow> {
+protected:
+    void SetUp() override;
+    TTerminateInfo ReportAt(int place) const;
+    void ExpectDamagedEnd(const TTerminateInfo& info) const;
+    void ExpectSoundEnd(const TTerminateInfo& info) const;
+
+    Encoder encoder;
+    QSignalSpy ended{&encoder, &Encoder::TaskEnded};
+    // Where the sound job writes.
+    QString sound;
+};
+
+void EncoderDamage::SetUp() {
     const DamageRow& row = GetParam();
-    const QString tag = QString::fromLatin1(row.name).replace(' ', '_');
+    // The running test's name ends in a slash and the row's name. Using all of it keeps the files
+    // of two tests of the same row apart.
+    const QString tag =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace('/', '_');
     // Works on a copy, because the clip itself is shared with other tests and the row may damage
     // its input. The suffix is kept from the source clip.
     const QString input = test_clips::CopyAs(
@@ -80,33 +110,55 @@
     const QString folder = QDir(test_clips::Folder()).filePath(tag + "_out");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    Encoder encoder;
-    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
     ASSERT_EQ(encoder.AddTask({input}), 0);
     ASSERT_GE(encoder.SetOutput(0, {folder + "/damaged.avi", " -c:v mpeg4", false, 32}), 0);
     ASSERT_EQ(encoder.AddTask({test_clips::PathOf(Clip::Silent)}), 1);
     // Placed beside the damaged job's folder and not in it, so that removing the folder leaves
     // this output alone.
-    const QString sound = QDir(test_clips::Folder()).filePath(tag + "_sound.avi");
+    sound = QDir(test_clips::Folder()).filePath(tag + "_sound.avi");
     ASSERT_GE(encoder.SetOutput(1, {sound, " -c:v mpeg4", false, 32}), 0);
     // Comes after both jobs are queued and before Start, so the damage is met during the run and
     // not by AddTask or SetOutput.
     row.spoil(input, folder);
-
+}
+
+TTerminateInfo EncoderDamage::ReportAt(int place) const {
+    return ended.at(place).at(0).value<TTerminateInfo>();
+}
+
+void EncoderDamage::ExpectDamagedEnd(const TTerminateInfo& info) const {
+    EXPECT_EQ(info.TaskIndex, 0);
+    // Demands an error only in rows with mustFail; in the others this passes whatever the outcome.
+    EXPECT_TRUE(!GetParam().mustFail || info.Error);
+    // Whatever the task made of the damage, a failure says why.
+    EXPECT_TRUE(!info.Error || !info.Message.isEmpty());
+}
+
+void EncoderDamage::ExpectSoundEnd(const TTerminateInfo& info) const {
+    EXPECT_EQ(info.TaskIndex, 1);
+    EXPECT_TRUE(info.Finished) << info.Message.toStdString();
+    EXPECT_TRUE(QFileInfo(sound).size() > 0);
+}
+
+TEST_P(EncoderDamage, EndsThatTaskAndGoesOn) {
     ASSERT_TRUE(encoder.Start());
     // Two tasks and the batch end, even when the first task fails.
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
-    const auto first = ended.at(0).at(0).value<TTerminateInfo>();
-    EXPECT_EQ(first.TaskIndex, 0);
-    // Demands an error only in rows with mustFail; in the others this passes whatever the outcome.
-    EXPECT_TRUE(!row.mustFail || first.Error);
-    // Whatever the task made of the damage, a failure says why.
-    EXPECT_TRUE(!first.Error || !first.Message.isEmpty());
-    const auto second = ended.at(1).at(0).value<TTerminateInfo>();
-    EXPECT_EQ(second.TaskIndex, 1);
-    EXPECT_TRUE(second.Finished) << second.Message.toStdString();
-    EXPECT_TRUE(QFileInfo(sound).size() > 0);
-    EXPECT_EQ(ended.at(2).at(0).value<TTerminateInfo>().TaskIndex, -1);
+    ExpectDamagedEnd(ReportAt(0));
+    ExpectSoundEnd(ReportAt(1));
+    EXPECT_EQ(ReportAt(2).TaskIndex, -1);
+}
+
+TEST_P(EncoderDamage, LeavesTheTaskBesideItAlone) {
+    encoder.SetJobsAtOnce(2);
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    // Either task may end first; only the batch end has a fixed place. A task reported twice
+    // still fails, because the other one's index is then missing from its place.
+    const int damaged = ReportAt(0).TaskIndex == 0 ? 0 : 1;
+    ExpectDamagedEnd(ReportAt(damaged));
+    ExpectSoundEnd(ReportAt(1 - damaged));
+    EXPECT_EQ(ReportAt(2).TaskIndex, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, EncoderDamage, ::testing::ValuesIn(kDamage), RowName());
